Several checks in the animated texture tests pass even if the behaviour they describe is broken. After an event that should be ignored, only the stopped flag is looked at. After unusable resynchronisation messages, mostly just the return value is checked, although it is 0 either way. These tests should fail when such an event or message moves an instance or changes its picture.

The weakness is in what the tests observe. After `Event(&s, 2010, 77)`, whose comment says that nothing happens, the only check is that `ATX_STOPPED` is still set. If the handler reduced 77 modulo a four-instruction program, it would go to instruction 1, which is also a STOP. The instance would then probably report itself stopped again, with `pc` at 1 instead of 3, and the present check would accept that. The same flag is the only evidence after event 9999.

The resynchronisation test has a similar gap. Its own comment says that unusable messages also return 0, so the state of the instances has to be checked as well, yet nothing follows the three-byte call except the return value. The input hides a fault too: `m` still holds `message(0, 1, {9})`, and 9 lies past the program. If the size argument were ignored entirely, the 9 would be refused for another reason and the test would still pass. The message starting at position 7 carries the value 0, while `second` is already at element 0, so applying it to `second` by mistake would leave the same element number.

I want each refused input to be harmful if it were accepted. The messages for position 7 and for the short sizes therefore carry 2, the number of the instruction that shows `b.pcx`, while both walls show `a.pcx`. With size 3, a loader that ignored the size would move `first` from `ATX_NO_ELEMENT` to 2, and the new checks would report it. The value 9 stays in its own message, because there the number itself is what must be refused. I also pass the same bytes with size 4: the header is then complete and claims one value, but the message holds none. This is the smallest form of the count that the 500-value message already exaggerates.

All four refusals need the same four observations, namely both elements and both pictures, so I put them in a local lambda with a `SCOPED_TRACE` naming the case. Repeating the checks inline would be longer and would make it easy to miss one of them again. A fixture helper would be too wide, since the expected state belongs to this one test. For the events I check `pc` and the ceiling texture directly, and I check `pc` once before the first ignored event so that the starting point is explicit. I leave `currentElement` out there, because whether a STOP touches it still has to be checked, whereas `pc` and the picture are enough to detect a jump.

No existing expectation is lost: every return value is still compared with 0 and the stopped flag is still tested after both events. I deliberately do not try the first instruction number past the end, or a message cut in the middle of a value. Those boundaries deserve a look at the handler first. The expected results here rest on what the tests already state: out-of-range requests do nothing, and a count never reaches beyond the message.

@@ -208,11 +208,18 @@
     EXPECT_EQ(inst->currentElement, 2u);
     ts.AdvanceTime(1000);
     Atx_UpdateAll();
+    // The program rests on the STOP at 3 with b.pcx on show. Instruction 1 is a STOP as well, so
+    // the flag alone could not tell a jump to it from an event that was ignored.
+    EXPECT_EQ(inst->pc, 3u);
     Event(&s, 2010, 77); // outside the program: nothing happens
     EXPECT_NE(inst->flags & ATX_STOPPED, 0);
+    EXPECT_EQ(inst->pc, 3u);
+    EXPECT_EQ(Slot(s.pCeilingTexture), b);
     // A type that is none of the handled events leaves the program stopped too.
     Event(&s, 9999);
     EXPECT_NE(inst->flags & ATX_STOPPED, 0);
+    EXPECT_EQ(inst->pc, 3u);
+    EXPECT_EQ(Slot(s.pCeilingTexture), b);
 }
 
 TEST_F(AtxTest, PartialStepsCarryOver)
@@ -349,14 +356,29 @@
     m = message(1, 500, {0}); // claims 500 values, holds one
     EXPECT_EQ(Atx_SetFramesFromMessage(m.data(), uint32_t(m.size())), 0);
     EXPECT_EQ(second->currentElement, 0u);
-    m = message(7, 1, {0}); // past the list's end
+    // Unusable messages also return 0, so the state of the instances has to be checked as well.
+    // Both walls show a.pcx here, and an instance that took the value 2 would show b.pcx.
+    auto expectUnchanged = [&](const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(first->currentElement, ATX_NO_ELEMENT);
+        EXPECT_EQ(second->currentElement, 0u);
+        EXPECT_EQ(Slot(walls[0][1].pMid), Tex("a.pcx"));
+        EXPECT_EQ(Slot(walls[0][0].pMid), Tex("a.pcx"));
+    };
+    m = message(7, 1, {2});
     EXPECT_EQ(Atx_SetFramesFromMessage(m.data(), uint32_t(m.size())), 0);
-    m = message(0, 1, {9}); // past the program
+    expectUnchanged("past the list's end");
+    m = message(0, 1, {9});
     EXPECT_EQ(Atx_SetFramesFromMessage(m.data(), uint32_t(m.size())), 0);
-    EXPECT_EQ(first->currentElement, ATX_NO_ELEMENT);
-    // Three bytes cannot hold the four-byte header. Unusable messages also return 0, so the state
-    // of the instances has to be checked as well.
+    expectUnchanged("past the program");
+    // The position and the value are good this time, so only the size can keep the value out.
+    // Three bytes cannot hold the four-byte header, and four hold the header but no value.
+    m = message(0, 1, {2});
     EXPECT_EQ(Atx_SetFramesFromMessage(m.data(), 3), 0);
+    expectUnchanged("a cut header");
+    EXPECT_EQ(Atx_SetFramesFromMessage(m.data(), 4), 0);
+    expectUnchanged("a header without its value");
 }
 
 TEST_F(AtxTest, FreeingTheOwnerFreesItsInstances)
